The extended data tests on the line entity read most data back as reals only. The integer stored next to a real in the clone test is never checked, and an extra or lost string or integer would usually go unnoticed. Please compare the whole list that comes back, group by group and in order, and cover what is missing today: one list that names two applications, including one that loses its data; lists that turn invalid only at the second application; and a clone that keeps its data when the line is written again. Existing checks must stay as strict.

The read-back in these tests goes through realsOf, which walks the chain, copies the value of every XDATA_REAL group and skips everything else. An application name, a string or an integer in the returned list therefore has no influence on a comparison that uses it. That is too weak for tests whose subject is whether a list of typed groups survives being stored, replaced and cloned.

The clearest case is the clone test. It stores a real of 4.0 and an XDATA_INTEGER32 of 9 under "Plotvik", clones the line and compares realsOf of the copy with a vector holding 4.0. If clone dropped the integer or turned it into another number, realsOf would still return 4.0 alone and the test would pass. The 9 is written but never verified.

I replace realsOf with groupsOf, which gives one short text per group in the order of the chain. For the clone it returns "app PLOTVIK", "real 4" and "int 9", so a lost integer, a changed integer or a swapped order each make the comparison fail. A group type that the helper does not know appears as "group" and its number, so it cannot slip through either. Ownership stays as it is: the values are copied out first, the chain is released afterwards, and a null list gives an empty vector.

A vector of structs with a type and a union would also work, but it would need its own equality and its own printing to give a useful failure message. Strings already have both in the test framework, and the expected values read well inside an EXPECT_EQ. Adding separate helpers for strings and integers next to realsOf would be smaller, but it would lose the order across types, which is part of what I want to compare.

Turning reals into text has a trap. A stream prints six significant digits by default, so 7.0000001 would come out as "7" and the check would be looser than the present comparison of doubles. I set the precision to 17, which is enough to tell any two different doubles apart, while whole numbers such as 7.0 still print as plain "7".

Application names need a decision too. The first test stores data under "Plotvik" and then replaces it through "plotvik". Symbol table names compare without regard to case, but I know of no rule for which spelling the object reports after such a write. I do not want to pin down something unpromised, so groupsOf puts application names in upper case. The present check that "Other" comes back spelled exactly like that remains as its own EXPECT_STREQ, so nothing gets looser there.

The same block dereferences other->rbnext to find "kept" and looks no further. A trailing extra group after "kept" would not be noticed, and a chain of one group would crash the test instead of failing it. Handing the chain to groupsOf after the name check solves both, and since the helper releases the list, the separate zcutRelRb call for it is no longer needed.

The contract of setXData is that it replaces the data of every application named in the list, and that a name with no data after it removes that application's data. The first test here exercises this with one application per list. The new test stores a string and a real for "Plotvik" and an integer for "Other" in one call. It then passes a list where "Plotvik" is followed directly by "Other" and a real of 3.0. Afterwards "Plotvik" must have no list at all, and the complete data must be "app OTHER" and "real 3". This pins down that an empty section at the start of a list ends at the next name.

The test for invalid lists has a related gap. It stores data for "Plotvik" alone and rereads only the reals of "Plotvik", so a refused list that had touched another application would go unseen. I give "Other" a string as well and take the complete data before the loop. After each refusal I check both applications by value and compare the complete data with that earlier reading. The snapshot must hold four groups, two names and two values, which keeps the comparison from passing on an empty reading. It also needs no assumption about the order in which the two applications are listed.

Two cases join the table. One gives "Other" the string "lost" and then names "Stranger", which is not registered, so eRegappIdNotFound is expected. The other gives "Plotvik" a real of 5.0 and then puts group 40 under "Other", so eInvalidResBuf is expected. In both, the first application's section is perfectly valid. An implementation that applied each section as it went would leave "text lost" or "real 5" behind, and the checks after the loop's set call would show it. Each prebuilt chain still reaches set, which releases it.

For the clone I also want to know that its data is its own and not shared with the line. The line is reopened for write a little earlier than now, checked against the original three groups, and then given a real of 6.0. The line must then read "real 6" while the copy still reads 4 and 9. I write to the line and not to the copy, because the copy belongs to no drawing, and application names are looked up in the drawing's registrations. These checks are EXPECT rather than ASSERT, so the delete of the copy is always reached, and the line is still open when TearDown closes it.

All the expectations follow from the documented behaviour of setXData, xData and clone, so I expect them to hold without any change to the database code. The remaining assumption is that a 32-bit group keeps its value in the rlong member of the result buffer. That is the only 32-bit integer member that fits it, but it is worth confirming when the tests are first built.

@@ -2,22 +2,43 @@
  * Exercises extended data on a line entity in a drawing: replacing it per application, rejecting
  * bad lists and carrying it into clones. The fixture registers two application names, appends a
  * line and holds it open for write through each test body. Tests build a resbuf chain, pass it to
- * a helper that stores and releases it, then read the data back and compare the reals.
+ * a helper that stores and releases it, then read the data back and compare it group by group.
  */
 #include "DrawingTest.h"
 #include "zcdbads.h"
 
+#include <cctype>
+#include <sstream>
+
 namespace {
 
-// Takes ownership of the chain: the reals are copied out before it is released, so callers must
-// not use the list again. Other group types are skipped, and a null list gives an empty vector.
-std::vector<double> realsOf(resbuf* list)
+using Groups = std::vector<std::string>;
+
+// Takes ownership of the chain: the values are copied out before it is released, so callers must
+// not use the list again. Each group gives one text, such as "app PLOTVIK", "text kept", "real 7"
+// or "int 9"; a group of any other type gives its number. Application names compare without regard
+// to case, so they are put in upper case. A null list gives an empty vector.
+Groups groupsOf(resbuf* list)
 {
-    std::vector<double> values;
-    for (resbuf* rb = list; rb != nullptr; rb = rb->rbnext)
-        if (rb->restype == XDATA_REAL) values.push_back(rb->resval.rreal);
+    Groups groups;
+    for (resbuf* rb = list; rb != nullptr; rb = rb->rbnext) {
+        std::ostringstream text;
+        text.precision(17); // different reals never give the same text
+        switch (rb->restype) {
+        case XDATA_APPNAME:
+            text << "app ";
+            for (const char* c = rb->resval.rstring; *c != '\0'; ++c)
+                text << static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+            break;
+        case XDATA_STRING: text << "text " << rb->resval.rstring; break;
+        case XDATA_REAL: text << "real " << rb->resval.rreal; break;
+        case XDATA_INTEGER32: text << "int " << rb->resval.rlong; break;
+        default: text << "group " << rb->restype; break;
+        }
+        groups.push_back(text.str());
+    }
     zcutRelRb(list);
-    return values;
+    return groups;
 }
 
 } // namespace
@@ -59,22 +80,37 @@
     // The lower-case name must match the group stored as "Plotvik": 1, 2, 3 give way to 7 alone.
     ASSERT_EQ(set(zcutBuildList(XDATA_APPNAME, "plotvik", XDATA_REAL, 7.0, 0)), Zcad::eOk);
 
-    EXPECT_EQ(realsOf(line->xData("Plotvik")), std::vector<double>{7.0});
+    EXPECT_EQ(groupsOf(line->xData("Plotvik")), (Groups{"app PLOTVIK", "real 7"}));
     resbuf* other = line->xData("Other");
     ASSERT_NE(other, nullptr);
     EXPECT_STREQ(other->resval.rstring, "Other");
-    EXPECT_STREQ(other->rbnext->resval.rstring, "kept");
-    zcutRelRb(other);
+    EXPECT_EQ(groupsOf(other), (Groups{"app OTHER", "text kept"}));
 
     // An application name alone removes that application's data.
     ASSERT_EQ(set(zcutBuildList(XDATA_APPNAME, "Other", 0)), Zcad::eOk);
     EXPECT_EQ(line->xData("Other"), nullptr);
-    EXPECT_EQ(realsOf(line->xData()), std::vector<double>{7.0});
+    EXPECT_EQ(groupsOf(line->xData()), (Groups{"app PLOTVIK", "real 7"}));
+}
+
+TEST_F(XDataTest, OneListCarriesSeveralApplications)
+{
+    ASSERT_EQ(set(zcutBuildList(XDATA_APPNAME, "Plotvik", XDATA_STRING, "a", XDATA_REAL, 1.0, XDATA_APPNAME, "Other",
+                                XDATA_INTEGER32, 2, 0)), Zcad::eOk);
+    EXPECT_EQ(groupsOf(line->xData("Plotvik")), (Groups{"app PLOTVIK", "text a", "real 1"}));
+    EXPECT_EQ(groupsOf(line->xData("Other")), (Groups{"app OTHER", "int 2"}));
+
+    // No data follows "Plotvik" here, so it loses what it had, while "Other" gets new data.
+    ASSERT_EQ(set(zcutBuildList(XDATA_APPNAME, "Plotvik", XDATA_APPNAME, "Other", XDATA_REAL, 3.0, 0)), Zcad::eOk);
+    EXPECT_EQ(line->xData("Plotvik"), nullptr);
+    EXPECT_EQ(groupsOf(line->xData()), (Groups{"app OTHER", "real 3"}));
 }
 
 TEST_F(XDataTest, InvalidListsLeaveTheEntityAsItWas)
 {
     ASSERT_EQ(set(zcutBuildList(XDATA_APPNAME, "Plotvik", XDATA_REAL, 1.0, 0)), Zcad::eOk);
+    ASSERT_EQ(set(zcutBuildList(XDATA_APPNAME, "Other", XDATA_STRING, "kept", 0)), Zcad::eOk);
+    const Groups before = groupsOf(line->xData());
+    ASSERT_EQ(before.size(), 4u);
     struct Case {
         const char* why;
         resbuf* list;
@@ -87,15 +123,23 @@
          Zcad::eInvalidResBuf},
         {"a bad group after good ones", zcutBuildList(XDATA_APPNAME, "Plotvik", XDATA_REAL, 5.0, 40, 1.0, 0),
          Zcad::eInvalidResBuf},
+        {"an unregistered application after a good one",
+         zcutBuildList(XDATA_APPNAME, "Other", XDATA_STRING, "lost", XDATA_APPNAME, "Stranger", XDATA_REAL, 5.0, 0),
+         Zcad::eRegappIdNotFound},
+        {"a bad group under the second application",
+         zcutBuildList(XDATA_APPNAME, "Plotvik", XDATA_REAL, 5.0, XDATA_APPNAME, "Other", 40, 1.0, 0),
+         Zcad::eInvalidResBuf},
         {"an empty list", nullptr, Zcad::eInvalidResBuf},
     };
     // EXPECT rather than ASSERT keeps the loop going after a mismatch, so each prebuilt list still
     // reaches set() and is released.
     for (Case& c : cases) {
         EXPECT_EQ(set(c.list), c.expected) << c.why;
-        // In the "bad group after good ones" case, reading 1.0 rather than 5.0 shows that the
-        // valid leading part was not applied.
-        EXPECT_EQ(realsOf(line->xData("Plotvik")), std::vector<double>{1.0}) << c.why;
+        // Some lists turn bad only after a valid leading part: reading 1 rather than 5, and "kept"
+        // rather than "lost", shows that this part was not applied.
+        EXPECT_EQ(groupsOf(line->xData("Plotvik")), (Groups{"app PLOTVIK", "real 1"})) << c.why;
+        EXPECT_EQ(groupsOf(line->xData("Other")), (Groups{"app OTHER", "text kept"})) << c.why;
+        EXPECT_EQ(groupsOf(line->xData()), before) << c.why;
     }
 }
 
@@ -105,9 +149,16 @@
     line->close();
     EXPECT_EQ(set(zcutBuildList(XDATA_APPNAME, "Plotvik", XDATA_REAL, 5.0, 0)), Zcad::eNotOpenForWrite);
     ZcDbObject* copy = line->clone();
-    EXPECT_EQ(realsOf(copy->xData("Plotvik")), std::vector<double>{4.0});
+    const Groups original{"app PLOTVIK", "real 4", "int 9"};
+    EXPECT_EQ(groupsOf(copy->xData("Plotvik")), original);
+    // TearDown closes the line, so it has to be open again by then.
+    zcdbOpenObject(line, id, ZcDb::kForWrite);
+    EXPECT_EQ(groupsOf(line->xData("Plotvik")), original);
+
+    // The clone has data of its own: a later write to the line does not reach it.
+    EXPECT_EQ(set(zcutBuildList(XDATA_APPNAME, "Plotvik", XDATA_REAL, 6.0, 0)), Zcad::eOk);
+    EXPECT_EQ(groupsOf(line->xData("Plotvik")), (Groups{"app PLOTVIK", "real 6"}));
+    EXPECT_EQ(groupsOf(copy->xData("Plotvik")), original);
     // The clone was never appended to a database, so the test owns it.
     delete copy;
-    // TearDown closes the line, so it has to be open again by then.
-    zcdbOpenObject(line, id, ZcDb::kForWrite);
 }
